The scoring table in the diarization error rate tests always runs with a collar of 0. No row can therefore show how a collar affects false alarm, confusion and the speaker mapping together. Let a table case choose its own collar, with 0 remaining the value when it names none. Cover a hypothesis that overruns the reference inside the collar, one that overruns it further, a speaker change detected slightly late, and a hypothesis that stops in the middle of a reference segment. A collar mistake in those situations should then fail a test. Existing cases keep their numbers.

The loop over the case table passes a literal `0.0` as the last argument of `DiarizationDER::compute`, and the case struct ends with `mapping`. A row can choose its segments, its frame step and its expected scores, but not its collar. The comment at the top of the file says so openly: matching alone decides the table's numbers, and the collar is left to a test of its own.

That is a pity, because the table is where the rate, the confusion, the false alarm, the miss, the reference total and the mapping are compared for one input. A collar exists to forgive small timing errors, and these show up as false alarm when a hypothesis overruns, or as confusion when a speaker change is placed late. Both need a hypothesis with speech in it, and both are best judged with all the fields side by side.

I want the collar to be one more column of the table, placed last and defaulting to 0. A default member initializer keeps the struct an aggregate, so the rows that stop at `mapping` still compile and still run with 0. Placing it beside `frameStep` would read slightly better, but then each existing row would have to spell out a zero. Separate tests for the collar scenarios would repeat the six expectations that the loop already makes, so I prefer rows.

For the new rows I use frames of 0.25 s and a collar of 1.0 s, because all the times then fall exactly on frame numbers and rounding plays no part. The collar is a full width centred on a boundary, so it takes two frames on each side. A reference speaker X from 10 s to 20 s fills frames 40 to 79. The collars take 38 to 41 and 78 to 81, which leaves 36 scored frames, or 9 s.

Take a hypothesis A from 9.5 s to 20.5 s, which fills frames 38 to 81. With the fixed collar of 0 it has four extra frames, so the false alarm is 1 s against 10 s of reference and the rate is 0.1. With the collar of 1.0 s those four frames go unscored, and the rate and the false alarm are both 0 against 9 s. If A runs from 9 s to 21 s instead, frames 36, 37, 82 and 83 lie outside the collars. The false alarm is then 1 s and the rate 1/9, which catches a collar applied at twice its proper width.

The late speaker change has X from 10 s to 20 s and Y from 20 s to 30 s, while the hypothesis switches from A to B at 20.5 s. With a collar of 0, frames 80 and 81 are 0.5 s of confusion, a rate of 0.025 over 20 s. With the collar they drop out, and so do the other frames near the three boundaries. That leaves 72 frames, or 18 s, without any error. The boundary at 20 s belongs to both speakers, so this total also shows that its frames are excluded only once.

The last row guards the other direction: the collar belongs to reference boundaries, as the declaration's header comment says, and not to hypothesis boundaries. A stops at 15 s while X continues to 20 s, so frames 60 to 77 are missed, 4.5 s out of 9 s. A collar wrongly placed around 15 s would give 4 s out of 8 s. The rate is 0.5 either way, so only the miss and the total reveal the mistake, and the loop checks both.

I leave out a segment short enough to vanish inside its own collars. What the mapping should hold when a label has no scored frame is not something I want to settle in passing. The opening comment has to change, since it would otherwise still claim that the whole table runs with a collar of 0. The expectations in the loop need no change.

@@ -1,9 +1,10 @@
 /*
  * Scores small hand-computed scenarios with DiarizationDER::compute and checks every field of the
- * result, in seconds except for the rate and the mapping. The table runs with a collar of 0, so
- * matching alone decides its numbers; the collar and the one-to-one mapping have tests of their
- * own. Broken arguments must end in an exception with a fixed kind and text. The last test ties
- * the segment hash to segment equality.
+ * result, in seconds except for the rate and the mapping. A table case runs with a collar of 0
+ * unless it names one, so that matching alone decides the numbers of the cases without a collar;
+ * the collar's width and the one-to-one mapping also have tests of their own. Broken arguments
+ * must end in an exception with a fixed kind and text. The last test ties the segment hash to
+ * segment equality.
  */
 #include "audio/diarization/offline/DiarizationDER.hpp"
 #include "audio/diarization/offline/OfflineDiarizerConfig.hpp"
@@ -37,6 +38,7 @@
         double frameStep;
         Scores scores;
         std::map<std::string, std::string> mapping;
+        double collar = 0.0; // seconds, full width
     } cases[] = {
         {"relabelled copy",
          {{"X", 0, 2}, {"Y", 2, 5}},
@@ -66,10 +68,43 @@
          1.0,
          {0, 0, 0, 0, 1},
          {{"A", "Y"}}},
+        // With a collar of 1.0 s, two frames of 0.25 s on each side of a reference boundary go
+        // unscored, so X from 10 s to 20 s counts for 36 of its 40 frames, 9 s. An overrun of 1 s
+        // leaves two frames of false alarm at each end. The late change to B falls into the collar
+        // around 20 s; X and Y together keep 72 frames, 18 s. In the last case 15 s is no
+        // reference boundary and gets no collar, so frames 60 ... 77 are missed, 4.5 s.
+        {"collar forgives a small overrun",
+         {{"X", 10, 20}},
+         {{"A", 9.5, 20.5}},
+         0.25,
+         {0, 0, 0, 0, 9},
+         {{"A", "X"}},
+         1.0},
+        {"overrun beyond the collar is false alarm",
+         {{"X", 10, 20}},
+         {{"A", 9, 21}},
+         0.25,
+         {1.0 / 9.0, 0, 1, 0, 9},
+         {{"A", "X"}},
+         1.0},
+        {"collar forgives a late speaker change",
+         {{"X", 10, 20}, {"Y", 20, 30}},
+         {{"A", 10, 20.5}, {"B", 20.5, 30}},
+         0.25,
+         {0, 0, 0, 0, 18},
+         {{"A", "X"}, {"B", "Y"}},
+         1.0},
+        {"hypothesis boundary has no collar",
+         {{"X", 10, 20}},
+         {{"A", 10, 15}},
+         0.25,
+         {0.5, 0, 0, 4.5, 9},
+         {{"A", "X"}},
+         1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = DiarizationDER::compute(c.reference, c.hypothesis, c.frameStep, 0.0);
+        const auto result = DiarizationDER::compute(c.reference, c.hypothesis, c.frameStep, c.collar);
         EXPECT_NEAR(result.der, c.scores.der, 1e-12);
         EXPECT_NEAR(result.confusion, c.scores.confusion, 1e-9);
         EXPECT_NEAR(result.falseAlarm, c.scores.falseAlarm, 1e-9);
